Once 64 folder spots are remembered, the next folder that has to be looked up drops every one of them. This happens even when most of them are past their time, and even when the folder already has an entry that only needs renewing. Work that passes through many folders then walks paths again that were found moments ago. Please let the memory lose only as much as it must: spots past their time go first, then the oldest one, and renewing a known folder costs the others nothing. The limit of 64 and the time a spot is trusted stay the same.

SpotOfFolder answers from folders_ as long as the entry for the path is younger than kRemembered, which is 20 milliseconds. Otherwise it calls table_.SpotOf with KernelLinks, which may read a link for parts of the path, and stores the result. Before storing, it compares folders_.size() with kMostRemembered and clears the whole map when the size is 64 or more. The bound is right, but clearing everything is a blunt way to keep it.

Two things go wrong. First, no entry leaves the map when its time is over; the age test only decides whether the entry may be used. A process that runs for a while therefore fills the map with dead entries, and these count toward the limit just like live ones. When the count reaches 64, a handful of live spots is thrown away because of dozens of useless ones.

Second, the size test does not look at why the lookup missed. If the path is in the map but aged, insert_or_assign would overwrite that entry and the map would not grow at all. The clear still happens, because the size is already 64. In that case the other 63 entries are lost although no room was needed.

An example shows the second case. Suppose /w/00/ was stored at 0 ms and /w/01/ to /w/63/ at 10 ms, so the map holds 64 entries. At 20 ms somebody asks for a file in /w/00/. Its age is 20 ms, which is not less than 20 ms, so the entry is aged. Today the map is cleared and ends up with one entry, although the other 63 spots are good for almost 10 ms more. With the new code the aged entry is overwritten in place and all 64 entries remain.

The other case is a folder that is not in the map. With the same 64 entries, a question about /w/64/ at 15 ms finds ages of 15 ms and 5 ms, so nothing is past its time. Today this leaves only /w/64/. In the new code MakeRoom finds nothing to expire, removes /w/00/ because its since is the earliest, and the map holds 64 entries again after the insertion. At 25 ms the result is the same by another route: /w/00/ is 25 ms old and is expired, while the other entries are 15 ms old and stay.

I choose the oldest entry as the victim because it has the least time left, so losing it costs the least. Least recently used would be the usual alternative, but Remembered holds only the spot and the time it was found. Tracking use would need another member in the header. Refreshing since on each hit is not an option either, because a busy folder would then never age, and a redirected link on the way to it would never be noticed. With a lifetime of 20 ms, an entry that is old but busy would soon need a new walk anyway.

Raising kMostRemembered would be simpler still, but it only postpones the problem. Aged entries would fill the larger map too, and the clear would then lose even more at once. Sweeping aged entries on every miss would also work, but it would go through the map when there is plenty of room. I sweep only when the limit is reached, and at that point the scan covers at most 64 entries in memory, which is probably cheap beside walking a path with readlink calls.

The age rule is now needed in two places, in the lookup and in the sweep, and the two must agree exactly. If the sweep used a slightly different bound, it could drop a spot that the lookup would still accept. I therefore put the comparison into IsFresh and call it from both. It keeps the strict less-than, so a spot of exactly 20 ms is still too old. The clock is still asked once per call, and the same now serves the lookup, the sweep and the new entry, so a clock supplied by a test sees the same number of calls.

MakeRoom is a template because Remembered is a private type of MountedPlaces, and a free function can not name it. Deducing the map type avoids a new member declaration. The file already relies on C++20 with starts_with and designated initializers, so std::erase_if for std::map fits, and std::min_element needs only the algorithm header. When several entries share the earliest time, min_element returns the first one, which in this map is the first by path. That is arbitrary but harmless, since all of them have equal time left.

The order of steps matters a little. The spot is computed before anything is removed, and the iterator found stays valid because nothing changes the map in between. The new entry goes in only after MakeRoom has run, so it can not be chosen as its own victim. The returned spot is a copy in folder, so it does not depend on which entries survive. The comment at the top of the file should also say how room is made, next to the rule that a new reading drops all spots.

Tests can use the constructor's clock parameter and a link that leads to one mount and is then pointed at another. As long as the spot behind that link is remembered, the old mount number comes back. One test should fill the map, renew an aged folder and check that a younger linked folder still gives the old number. A second should add a folder beyond the limit and check that only the oldest spot is looked up again. A third should check that at exactly kRemembered the new target is reported, which already holds today.

@@ -3,7 +3,8 @@
  * whenever the kernel marks the open list as changed. For a path, it finds the spot of the folder,
  * remembering folder spots for kRemembered, and then judges the last name inside it. Where that
  * name is a link, or is "." or "..", it walks the whole path instead. Remembered spots point into
- * the table, so each new reading drops them.
+ * the table, so each new reading drops them. No more than kMostRemembered are kept: when a further
+ * folder comes, the spots past their time are dropped, and where there are none, the oldest one.
  */
 #include "platform/reach/mounted_places.h"
 
@@ -12,8 +13,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,7 +25,10 @@
 namespace tavlo::platform {
 namespace {
 
-/// A work goes through a few folders at a time.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// A work goes through a few folders at a time. Several works together, or one that goes through
+/// many small folders, may come to more; then the oldest spots give way.
 constexpr std::size_t kMostRemembered = 64;
 
 class KernelLinks : public LinkReader {
@@ -40,6 +47,23 @@
   std::array<char, PATH_MAX> folder;
   // Where the current folder can not be had, a relative path is taken from the root.
   return ::getcwd(folder.data(), folder.size()) ? folder.data() : "";
+}
+
+/// Whether a spot that was found at `since` may still be answered with at `now`.
+bool IsFresh(TimePoint since, TimePoint now) { return now - since < MountedPlaces::kRemembered; }
+
+/// Sees to it that one more folder can be remembered, and drops no more than that takes: those past
+/// their time, or else the one that has the least time left.
+template <typename Folders>
+void MakeRoom(Folders& folders, TimePoint now) {
+  if (folders.size() < kMostRemembered) return;
+  std::erase_if(folders,
+                [now](const auto& folder) { return !IsFresh(folder.second.since, now); });
+  if (folders.size() < kMostRemembered) return;
+  const auto isOlder = [](const auto& one, const auto& other) {
+    return one.second.since < other.second.since;
+  };
+  folders.erase(std::min_element(folders.begin(), folders.end(), isOlder));
 }
 
 }  // namespace
@@ -72,11 +96,16 @@
 MountTable::Spot MountedPlaces::SpotOfFolder(const std::string& path) {
   const auto now = clock_();
   const auto found = folders_.find(path);
-  if (found != folders_.end() && now - found->second.since < kRemembered) return found->second.spot;
-  // At kMostRemembered, all remembered spots are dropped together.
-  if (folders_.size() >= kMostRemembered) folders_.clear();
+  const bool isKnown = found != folders_.end();
+  if (isKnown && IsFresh(found->second.since, now)) return found->second.spot;
   const Remembered folder{.spot = table_.SpotOf(path, KernelLinks()), .since = now};
-  folders_.insert_or_assign(path, folder);
+  if (isKnown) {
+    // The new spot takes the place of the aged one, so no other has to go.
+    found->second = folder;
+  } else {
+    MakeRoom(folders_, now);
+    folders_.emplace(path, folder);
+  }
   return folder.spot;
 }
 
